A script cannot tell the host how large a response it is willing to take. Every request gets the same fixed 32 MiB cap, so a script that expects a few kilobytes must count the bytes itself. Let the object form of the request JSON carry an optional maxResponseBytes, an integer from 0 to 33554432. A body that grows past it should reject the request with a RangeError naming the limit in bytes. Non-numeric values are a TypeError and unusable numbers a RangeError, while null means absent. Requests without the field keep today's cap and message, and the array form stays at five values.

The response cap is one compile-time constant. on_body adds each chunk's size to received and compares the sum with kMaxResponseBody, which is 33554432, so every request shares that threshold. parse_request reads url, method, headers, body and bodyBase64 from the object form and ignores any other key. A script that writes maxResponseBytes today therefore gets no error and no effect. It has to add up the bytes from its data events and end the request by its own means.

That is awkward because the host already keeps the exact number. received is a running total per request, it saturates at UINT64_MAX instead of wrapping, and it is checked before a chunk is cut into events. The only thing missing is a threshold that belongs to the request, so I give HostRequest a response_limit that starts at kMaxResponseBody and compare received with that. A request that says nothing about a limit then goes through the same comparison with the same number as now.

The value has to come from the request JSON, and HttpRequest looks like the obvious carrier because parse_request already fills one. However, HttpRequest is declared in the HTTP client's header, and the client has no use for this number: it hands chunks to the consumer and waits for resume. The limit is the consumer's concern, so parse_request gets a second output parameter, and run passes r->response_limit straight into it. parse_request assigns it only once the value has been accepted, so a rejected value leaves the default in place. The transfer starts after parsing, so the limit is settled before any body bytes can arrive.

I considered an extra argument on the fetch natives instead. It would separate one setting from the rest of the request description, and each native would have to read it on its own. The JSON record is the better place, and since parsing happens inside run, both natives that start a request should probably gain the option together. For the array form I leave the j.size() == 5 test alone. Its positions are fixed, and a sixth element is an invalid request today, so accepting one would change what an existing input gets.

Validation follows the habits of parse_request. A null value counts as absent, just as a null body means no body. A value that is not a number returns the existing invalid failure, a TypeError with "请求参数无效". A number that is not a non-negative integer, or that is above kMaxResponseBody, returns a RangeError that states the accepted range. I test is_number_unsigned because nlohmann stores negative integers as signed and fractions as floating point. An integer too large for 64 bits also ends up as floating point, so all of these land in the same RangeError, which is the right answer for them.

Clamping a value such as 50000000 down to the cap would also be possible, but then the script would believe in a limit it does not have. Rejecting it is clearer. This is a visible difference for an object that already carries this key with an unusable value, since the key is ignored today. Zero is allowed: it means that the first non-empty chunk fails the request, while an empty body still passes, because the comparison is a strict greater-than.

As an example, take maxResponseBytes of 20000 and a body that arrives as two chunks of 16000 bytes. At present received becomes 16000 and then 32000, both far below 33554432, so both chunks are delivered. With the new comparison the first chunk passes, and the second one makes 32000 > 20000 true. The request then fails with a RangeError reading "响应体超过 20000 字节上限", and nothing from the second chunk reaches the callback. A body of exactly 20000 bytes succeeds.

The message needs care because scripts may match its text. The current text, "响应体超过 32 MiB 上限", would be wrong for a limit of 20000, but it must remain for the default. A small helper, response_too_large, chooses between the two texts by comparing the limit with kMaxResponseBody. A request that explicitly asks for 33554432 gets the old text too, which is still accurate.

Dropping the whole chunk that crosses the limit, rather than delivering the part that still fits, matches what on_body already does at the fixed cap. A truncated last event would add a second kind of partial result for the callback to understand, and the request is about to be rejected anyway. I keep that behaviour and only change the number in the comparison.

Tests should pin down the boundary with a body equal to the limit and one a single byte larger, including a limit of 0 with an empty body. They should also cover a limit crossed by a later chunk, the string "20000", -1, 1.5, 33554433 and null. One more case should confirm that a request without the field still fails past 32 MiB with the old message.

@@ -34,7 +34,7 @@
 constexpr size_t kMaxHeaderName = 256;
 constexpr size_t kMaxHeaderValue = 16384;
 // Response body cap of 32 MiB. It is counted as a running total across every on_body call of one
-// request.
+// request. A request may set a lower limit of its own through maxResponseBytes, never a higher one.
 constexpr uint64_t kMaxResponseBody = 33554432;
 // Largest slice of a body chunk that goes out in one event. A 40000-byte chunk goes out as 16384,
 // 16384 and 7232 bytes, each sent only after the callback's promise for the previous event
@@ -101,9 +101,17 @@
   }
 };
 
+// The error for a response body that grew past its limit. The built-in cap keeps its own text; a
+// lower limit set by the request is named in bytes, such as 20000.
+Failure response_too_large(uint64_t limit) {
+  if (limit == kMaxResponseBody) return Failure{ErrorKind::kRangeError, "响应体超过 32 MiB 上限"};
+  return Failure{ErrorKind::kRangeError, "响应体超过 " + std::to_string(limit) + " 字节上限"};
+}
+
 // The request record from its JSON text: an object (no key twice) or the five values
-// as an array, in the order url, method, headers, body, bodyBase64.
-std::optional<Failure> parse_request(const std::string& text, HttpRequest& outgoing) {
+// as an array, in the order url, method, headers, body, bodyBase64. Only the object form can
+// carry maxResponseBytes; response_limit is left as it is when the request does not set one.
+std::optional<Failure> parse_request(const std::string& text, HttpRequest& outgoing, uint64_t& response_limit) {
   const Failure invalid{ErrorKind::kTypeError, "请求参数无效"};
   // Checked before parsing, so oversized text never reaches the JSON parser.
   if (text.size() > kMaxRequestText) return Failure{ErrorKind::kRangeError, "请求参数过长"};
@@ -132,6 +140,18 @@
     headers = j["headers"];
     if (j.contains("body")) body = j["body"];
     if (j.contains("bodyBase64")) body64 = j["bodyBase64"];
+    // maxResponseBytes is optional, and null counts as absent. Zero is a valid limit: it accepts
+    // only an empty response body.
+    auto limit = j.find("maxResponseBytes");
+    if (limit != j.end() && !limit->is_null()) {
+      if (!limit->is_number()) return invalid;
+      // Negative numbers, fractions and integers beyond 64 bits are not stored as unsigned, so
+      // they fail here together with values above the built-in cap.
+      if (!limit->is_number_unsigned() || limit->get<uint64_t>() > kMaxResponseBody)
+        return Failure{ErrorKind::kRangeError,
+                       "maxResponseBytes 必须是 0 到 " + std::to_string(kMaxResponseBody) + " 之间的整数"};
+      response_limit = limit->get<uint64_t>();
+    }
   } else if (j.is_array() && j.size() == 5) {
     // In the array form the five positions are fixed, and null at positions 3 and 4 means no body.
     url = j[0], method = j[1], headers = j[2], body = j[3], body64 = j[4];
@@ -268,6 +288,9 @@
   size_t offset = 0;
   // Running total of body bytes, held at UINT64_MAX instead of wrapping.
   uint64_t received = 0;
+  // Most body bytes this request accepts: the built-in cap, or the request's own lower
+  // maxResponseBytes. It is settled before the transfer starts.
+  uint64_t response_limit = kMaxResponseBody;
   // Set by a successful on_end. The next fulfilled callback promise then resolves the request
   // instead of asking for more data.
   bool done_delivering = false;
@@ -324,7 +347,8 @@
     HttpRequest outgoing;
     // Parsing happens after registration, so a malformed request still settles the returned
     // promise as a rejection.
-    if (auto bad = parse_request(request, outgoing)) {
+    // It also sets the request's own response limit, before any body byte can arrive.
+    if (auto bad = parse_request(request, outgoing, r->response_limit)) {
       fail(r->key, *bad);
       return promise;
     }
@@ -495,10 +519,11 @@
   // Saturating add: if the sum wraps below received, it becomes UINT64_MAX, which then exceeds the
   // cap.
   received = received + bytes.size() < received ? UINT64_MAX : received + bytes.size();
-  // The cap applies to the running total, so three 12 MiB chunks fail on the third (36 MiB > 32
-  // MiB).
-  if (received > kMaxResponseBody) {
-    host->fail(key, Failure{ErrorKind::kRangeError, "响应体超过 32 MiB 上限"});
+  // The limit applies to the running total, so under the built-in cap three 12 MiB chunks fail on
+  // the third (36 MiB > 32 MiB). A body of exactly response_limit bytes passes, and nothing of the
+  // chunk that crosses the limit is delivered.
+  if (received > response_limit) {
+    host->fail(key, response_too_large(response_limit));
     return;
   }
   chunk = std::move(bytes);
